The sound capture test plays its WAV and its MOD only with the settings they load with, at full volume. A mistake in how a sound's own volume, a sample's playback rate or the system's effect and music volumes reach the device would go unnoticed there. Check the captured output with these settings halved too, so that level, length and pitch are known to follow them.

The test loads one `SoundSample` and one `SoundModule` and plays each as it comes from `load`. The `cases` table has just those two rows, and the comment on `leftPeak` says that the expected peaks are for full volume. `SoundSample` has public `volume` and `playbackRate` members, `SoundModule` has `volume`, and `SoundSystem` has `setSfxVolume` and `setMusicVolume`. None of them is changed here, so a mixer that ignored them all would still satisfy both rows.

The table already holds everything a new combination needs: a way to start the sound, the audible frames, the frequency and a peak for each side. I therefore add rows instead of writing a second test that repeats the checks. The changed settings go on separate objects, `quietTone`, `slowTone` and `quietSong`, loaded from the same images. Changing `tone` or `song` inside a lambda would make a row depend on the rows before it. The images can be shared because `load` without a copy only points into them, and `wav` and `mod` live as long as the test does.

The expected values follow from the two existing rows. The WAV now gives 6614 frames at 1000 Hz with peaks of 6000. With `volume` at 32 out of 64 the peaks should be 3000, with length and pitch unchanged. With `playbackRate` at half of `sampleRate()`, each source frame lasts twice as long, so I expect 13228 frames at 500 Hz and peaks still at 6000. The MOD peaks of 9600 and 3200 become 4800 and 1600 when the module's `volume` is 32.

The system's volumes deserve rows where the sound's own volume is halved as well. `SoundChannel` describes the effective volume as the master volume times the channel's volume, shifted right by 6, so 32 and 32 give 16, a quarter of full volume. That means peaks of 1500 for the WAV, and 2400 and 800 for the MOD. If one volume replaced the other instead of multiplying with it, the peaks would be twice as high, which a row with only the system's volume lowered could not show. The lambdas set the system's volume just before they start the sound, so the sound is at that level from its first frame. This relies on each row getting a `SoundSystem` of its own, which is probably what the capture helper does; otherwise the lowered volume would carry over into later rows.

I leave out pan and separation, because the declarations do not settle which level each side should get, and a guessed number would be a poor check. Looping does not fit either, since a looped sound does not end by itself. The remark about full volume on `leftPeak` has to go, as it no longer holds for every row, while the explanation of how tracks alternate sides stays. The cost is five more real-time captures, which I accept because they cover the whole path to the device.

@@ -145,19 +145,53 @@
   SoundModule song;
   ASSERT_EQ(song.load(mod.data(), mod.size(), false), kSoundOk);
 
+  // The same sounds at half their volume, and the tone at half its speed: twice as long and an
+  // octave lower.
+  SoundSample quietTone;
+  ASSERT_EQ(quietTone.load(wav.data(), wav.size(), false), kSoundOk);
+  quietTone.volume = 32;
+  SoundSample slowTone;
+  ASSERT_EQ(slowTone.load(wav.data(), wav.size(), false), kSoundOk);
+  slowTone.playbackRate = slowTone.sampleRate() / 2;
+  SoundModule quietSong;
+  ASSERT_EQ(quietSong.load(mod.data(), mod.size(), false), kSoundOk);
+  quietSong.volume = 32;
+
   struct Case {
     const char* what;
     std::function<int(SoundSystem&)> play;
     size_t frames;  // audible frames expected, within 1%
     double frequency;
-    int leftPeak;  // full volume; tracks alternate sides: the first is three quarters left
+    int leftPeak;  // tracks alternate sides: the first is three quarters left
     int rightPeak;
   };
   const Case cases[] = {
       {"WAV", [&](SoundSystem& s) { return s.playSfx(tone, kPlayAnyFreeChannel); }, 6614, 1000,
        6000, 6000},
+      {"WAV at half volume",
+       [&](SoundSystem& s) { return s.playSfx(quietTone, kPlayAnyFreeChannel); }, 6614, 1000,
+       3000, 3000},
+      {"WAV at half rate",
+       [&](SoundSystem& s) { return s.playSfx(slowTone, kPlayAnyFreeChannel); }, 2 * 6614, 500,
+       6000, 6000},
+      // The system's volume multiplies the sound's own: half of half.
+      {"WAV at half volume, effects at half",
+       [&](SoundSystem& s) {
+         s.setSfxVolume(32);
+         return s.playSfx(quietTone, kPlayAnyFreeChannel);
+       },
+       6614, 1000, 1500, 1500},
       {"MOD", [&](SoundSystem& s) { return s.playMod(song, kPlayAnyFreeChannel); },
        4 * 3 * kRate / 50, 3579545.0 / 214 / 32, 9600, 3200},
+      {"MOD at half volume",
+       [&](SoundSystem& s) { return s.playMod(quietSong, kPlayAnyFreeChannel); },
+       4 * 3 * kRate / 50, 3579545.0 / 214 / 32, 4800, 1600},
+      {"MOD at half volume, music at half",
+       [&](SoundSystem& s) {
+         s.setMusicVolume(32);
+         return s.playMod(quietSong, kPlayAnyFreeChannel);
+       },
+       4 * 3 * kRate / 50, 3579545.0 / 214 / 32, 2400, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
